The XML property-list scanner descends into nested arrays and dictionaries by recursion, so checking a deeply nested but acceptable document takes a pair of nested C++ calls per container level, on whatever thread the host happens to use. The binary scanner already walks its containers without recursing. Rework the XML scan so that nesting in the document no longer deepens the call stack. Results must stay exactly as they are: the same documents accepted, the same reasons for refusals, the same depth limit, and the same dictionary pair counts in the same order, including after a refusal.

The XML scanner handles containers with two mutually recursive functions. `Value` sees an `array` or `dict` tag and calls `Container`, and `Container` reads the children and calls `Value` with `depth + 1` for each of them. Every open container in the document is therefore represented by two live C++ frames. The state of a container, namely its tag, its `slot` in `shape_.dictPairs` and its running `pairs` count, exists only as locals of those frames.

The recursion is bounded, because `Container` compares `depth` with `kMaxDepth`, which is 512. At that limit there are still about a thousand nested calls, and how much stack they take depends on the compiler and its flags. This code runs inside a host that chooses the thread, so I would rather not have the stack use follow the shape of the input. It is also awkward that one of the two scanners works this way while the binary one keeps its open containers in a vector.

I want the XML scan to follow the same pattern as `BinaryScan::Walk`: a loop over an explicit vector of open containers. One alternative is to lower `kMaxDepth`, but that would refuse documents that pass today, and the constant is shared with the binary format. Another is to merge `Container` into `Value` and keep recursing, which halves the calls per level but leaves the depth tied to the document. Neither gives what is wanted.

The state of an open container moves into a small `Frame`: the element name for matching the end tag, the `slot`, the `pairs` count and a `dict` flag. The name can stay a `std::string_view`, because `ReadTag` hands out views into the text being scanned, and the scanner already holds that text as `s_` for its whole life. The frames live in a member vector, `open_`, so the helpers need neither a stack parameter nor a depth parameter.

The work of `Container` then splits into three parts. `Open` does what happens before any child is read, `Key` reads a dictionary key up to the tag of its value, and `Walk` is the loop that reads children and closes containers. `Value` keeps its role for scalars and only changes what it does for `array` and `dict`: it calls `Open`, which records the container and returns without touching its children. `Run` calls `Walk` in both places where it calls `Value` with depth 1 today.

The depth test needs care, because it changes its form. Today the top value has depth 1 and a container is refused when `depth > kMaxDepth`. In `Open` the number of containers already open is `open_.size()`, and the depth of the new one is that size plus 1. The equivalent test is `open_.size() >= kMaxDepth`, with a cast because the constant is an `int`. Writing `>` there would let one extra level through.

Take 513 nested `<array>` tags as an example. Under the present lines the innermost call is `Container` with `depth` 513, and since 513 is greater than 512 it returns `kTooDeep`. Under the new lines the first 512 tags each push a frame, and the 513th finds `open_.size()` equal to 512 and returns the same `kTooDeep`. With 512 tags and their end tags, both forms accept the document.

The order of steps inside `Open` matters as well. The depth test comes first, then the zero entry for a dictionary, and then the early return for a self-closing tag. So an `<array/>` inside 512 open arrays is still refused, an empty `<dict/>` still gets its zero, and a dictionary refused for its depth still adds no entry. A self-closing container must not push a frame, since no end tag will ever arrive to pop it.

The pair counts need the same attention. Reserving the slot at the start tag is what puts a parent before its nested dictionaries, and that stays. The count is still written only when the matching end tag is reached. `Walk` raises `pairs` before the value has been checked, whereas the recursive form does so afterwards. That cannot be observed, because the count stays in the frame until the dictionary closes, and a failing value ends the scan before then.

A small document shows the counts. For `<array><dict><key>a</key><true/></dict></array>` the present code goes through `Container` twice, reserves slot 0 in the inner call and stores 1 there, so `dictPairs` ends as a single entry of 1. The new code pushes a frame for the array and one for the dictionary with slot 0. It reads the key, raises `pairs` to 1, checks `<true/>`, and stores 1 at `</dict>`. The result is the same single entry.

There is one trap in the loop. `Walk` holds a reference `f` to the last frame, and `Value` may push onto `open_` and move its storage. All uses of `f` therefore come before the call to `Value`, and the next round fetches the reference again. `Key` only reads text and never pushes, so using `f` after it is safe. I want a comment there, because the mistake would be easy to make later.

The vector allocates through `vp::Vector`, so an array with no dictionary in it can now hit an allocation failure in the container handling, where today it has no need of memory. That fits the declared contract, which says that the scan functions throw `std::bad_alloc` when memory runs out. Growing `shape_.dictPairs` can already throw in the same way. At most 512 small frames are ever held, so the cost is minor.

With the recursion gone, end tags inside containers are consumed by `Walk`, and an end tag in place of a dictionary value is refused by `Key`. `Run` also refuses an end tag directly after the `plist` start tag before it starts on a value. The test at the top of `Value` therefore serves only a document whose very first tag is an end tag, such as a lone `</array>`. The present comment there gives a case inside `<plist>` that `Run` has already refused, so I want it to describe the real one.

Tests should pin down the boundary: 512 nested containers accepted and 513 refused, for arrays and for dictionaries, and a self-closing container at level 513 refused. They should also check `dictPairs` after a refusal. For `<dict><key>a</key><dict><key>b</key><true/></dict></array>` the reason is the end-tag mismatch, and the entries are 0 for the outer dictionary and 1 for the inner one, both before and after the rework. Sibling dictionaries following a nested one are worth a case too, since they show that closing a frame returns to the right parent.

@@ -167,7 +167,8 @@
 
 // The scanner makes one forward pass over the text with pos_ as the only cursor. Each helper
 // either advances pos_ and returns null, or returns a reason and leaves pos_ wherever it stopped.
-// It fills shape_.dictPairs as a side effect, one entry per dictionary.
+// It fills shape_.dictPairs as a side effect, one entry per dictionary. Containers are not scanned
+// by recursion: open_ holds those whose end tag is still to come, the innermost last.
 class XmlScan {
 public:
   XmlScan(std::string_view text, Shape &shape) : s_(text), shape_(shape) {}
@@ -188,12 +189,12 @@
       // the || keep that order, so either failure is returned.
       if (const char *e = SkipMisc(); e || (e = ReadTag(inner))) return e;
       if (inner.kind == TagKind::kEnd) return "the plist element holds no value";
-      if (const char *e = Value(inner, 1)) return e;
+      if (const char *e = Walk(inner)) return e;
       Tag close;
       if (const char *e = SkipMisc(); e || (e = ReadTag(close))) return e;
       if (close.kind != TagKind::kEnd || close.name != "plist")
         return "the plist element holds more than one value";
-    } else if (const char *e = Value(tag, 1)) {
+    } else if (const char *e = Walk(tag)) {
       return e;
     }
     if (const char *e = SkipMisc()) return e;
@@ -201,6 +202,14 @@
   }
 
 private:
+  // A container whose start tag has been read and whose end tag has not.
+  struct Frame {
+    std::string_view name;   // what the end tag must repeat
+    size_t slot;             // the dictionary's entry in dictPairs; unused for an array
+    std::uint32_t pairs = 0; // keys read so far; stays 0 for an array
+    bool dict = false;
+  };
+
   bool At(std::string_view prefix) const { return s_.substr(pos_).starts_with(prefix); }
 
   // Only IsSpace characters are skipped. Stray text outside elements is caught later by ReadTag's
@@ -409,51 +418,71 @@
     return close.name == tag.name ? nullptr : "an end tag does not match its element";
   }
 
-  const char *Container(const Tag &tag, int depth) {
-    // Depth counts containers from 1 at the top value. The check runs before any child is read.
-    if (depth > kMaxDepth) return kTooDeep;
+  // Checks a value and everything inside it, given its first tag. Each round reads one child, or
+  // the end tag, of the innermost open container. As in BinaryScan::Walk, the nesting is kept in
+  // a vector, so a deep document does not deepen the C++ stack.
+  const char *Walk(const Tag &top) {
+    if (const char *e = Value(top)) return e;
+    while (!open_.empty()) {
+      // f is a reference into open_. Value may push and move the storage, so f is not used after
+      // that call.
+      Frame &f = open_.back();
+      Tag item;
+      if (const char *e = SkipMisc(); e || (e = ReadTag(item))) return e;
+      if (item.kind == TagKind::kEnd) {
+        if (item.name != f.name) return "an end tag does not match its element";
+        if (f.dict) shape_.dictPairs[f.slot] = f.pairs;
+        open_.pop_back();
+        continue;
+      }
+      if (f.dict) {
+        // From here on item is the tag of the key's value.
+        if (const char *e = Key(item)) return e;
+        ++f.pairs;
+      }
+      if (const char *e = Value(item)) return e;
+    }
+    return nullptr;
+  }
+
+  // Records a container from its start tag. Its children are left to Walk.
+  const char *Open(const Tag &tag) {
+    // open_ holds the containers around this one. The check runs before any child is read, and
+    // an empty container counts as a level too.
+    if (open_.size() >= static_cast<size_t>(kMaxDepth)) return kTooDeep;
     bool dict = tag.name == "dict";
     // The dictionary's slot is reserved before its children are scanned. Nested dictionaries
     // therefore follow their parent in dictPairs, in the order their start tags appear, and the
     // count is stored once the end tag is reached.
     size_t slot = shape_.dictPairs.size();
     if (dict) shape_.dictPairs.push_back(0);
-    // An empty <dict/> still gets a zero entry. An empty <array/> adds nothing.
+    // An empty <dict/> still gets a zero entry. An empty <array/> adds nothing. Neither has an
+    // end tag to wait for, so neither is pushed.
     if (tag.kind == TagKind::kEmpty) return nullptr;
-    std::uint32_t pairs = 0;
-    for (;;) {
-      Tag item;
-      if (const char *e = SkipMisc(); e || (e = ReadTag(item))) return e;
-      if (item.kind == TagKind::kEnd) {
-        if (item.name != tag.name) return "an end tag does not match its element";
-        break;
-      }
-      if (!dict) {
-        if (const char *e = Value(item, depth + 1)) return e;
-        continue;
-      }
-      if (item.name != "key") return "a dictionary value has no key";
-      Tag value;
-      // Key text is checked like string content. Keys are not compared with each other.
-      if (const char *e = Content(item, true, nullptr)) return e;
-      if (const char *e = SkipMisc(); e || (e = ReadTag(value))) return e;
-      // The value must follow the key directly. A second key, or the dictionary's end tag, means
-      // the key has none.
-      if (value.kind == TagKind::kEnd || value.name == "key")
-        return "a dictionary key has no value";
-      if (const char *e = Value(value, depth + 1)) return e;
-      ++pairs;
-    }
-    if (dict) shape_.dictPairs[slot] = pairs;
+    open_.push_back(Frame{tag.name, slot, 0, dict});
     return nullptr;
   }
 
-  const char *Value(const Tag &tag, int depth) {
-    // An end tag reaching this point has no matching start, such as </array> directly inside
-    // <plist>.
+  // Reads a dictionary key, given its first tag, and replaces tag with the first tag of the value
+  // that belongs to it.
+  const char *Key(Tag &tag) {
+    if (tag.name != "key") return "a dictionary value has no key";
+    // Key text is checked like string content. Keys are not compared with each other.
+    if (const char *e = Content(tag, true, nullptr)) return e;
+    if (const char *e = SkipMisc(); e || (e = ReadTag(tag))) return e;
+    // The value must follow the key directly. A second key, or the dictionary's end tag, means
+    // the key has none.
+    if (tag.kind == TagKind::kEnd || tag.name == "key") return "a dictionary key has no value";
+    return nullptr;
+  }
+
+  // Checks a scalar up to its end tag. A container is only opened here.
+  const char *Value(const Tag &tag) {
+    // An end tag can reach this point only as the first tag of the document, such as a lone
+    // </array>.
     if (tag.kind == TagKind::kEnd) return "an end tag without its element";
     std::string_view name = tag.name, raw;
-    if (name == "array" || name == "dict") return Container(tag, depth);
+    if (name == "array" || name == "dict") return Open(tag);
     if (name == "string") return Content(tag, true, nullptr);
     if (name == "key") return "a key outside a dictionary";
     if (name == "date") return kDate;
@@ -477,6 +506,7 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  vp::Vector<Frame> open_;
   Shape &shape_;
 };
 
